Clean up how the all-in requests are turned into desk calls. The requests that report figures (buying insurance, the pool's record, selling, topping up) each repeat the same steps around the desk call and copy the finished table into the answer. The rule that any non-zero number means yes is spelled out again for each yes/no field. The description of the whole dispatch sits on a small card-reading helper. Each rule should be stated once, where it belongs, and the filled table should not be copied needlessly. Result codes, answer names and figures must stay exactly as they are.

The function `allIn` turns one request into one call on the `Desk` and wraps the result code in an `Answer`. Four of its cases also report figures: `CMD_BUY_INSURANCE`, `CMD_INSURANCE_INFO`, `CMD_SELL_INSURANCE` and `CMD_SUPPLY_INSURANCE`. Each of them creates an empty JSON object, passes it to the desk, keeps the result in `rc` and returns `rc`, the message name and the object. Only the desk call and the message name differ between the four.

That repetition carries a rule that is easy to break. The table goes into the answer whatever the code is, so a refused purchase still gets the figures the desk wrote. The rule is stated only in the comment above `cardsOf`, far from the cases that follow it. Someone who adds a fifth request of this kind has to copy a neighbouring case and notice that the missing check on `rc` is intended.

The second repetition is the yes/no field. The expression `value_or(0) != 0` is written out for `bought` in two requests, for `is_agree`, and for `auto_supply` in two more. The comment in the action case explains that any value other than 0 counts as bought, and the one in the agreement case explains that a missing field is a refusal. These are two halves of one rule, and the `auto_supply` reads have no comment at all.

The comment problem is the plainest of the three. The block that begins with "Turns each all-in request into one call on the player's desk" stands directly above `cardsOf`, which does nothing of the kind: it reads `buy_cards` into a vector. The text describes `allIn`. I move that description to `allIn` and leave the readers with the part that concerns them, which is the range check before narrowing to `int`.

For the figures I use a local lambda, `withFigures`, at the top of `allIn`. It takes the message name and a callable, creates the empty object, calls the callable with it and builds the `Answer`. A free function in the anonymous namespace would be the obvious alternative, since the readers live there. However, `Answer` is a private type of `GameServer`, so a free function could not name it, and a new private member would mean a change to the class declaration. A lambda inside the member function has the access it needs and keeps the helper beside its only users.

The lambda also lets the table be moved. At present `answer` is a named local inside a braced return, so it is copied into the constructor's parameter, although nothing reads it afterwards. `withFigures` passes `std::move(figures)` instead. The order matters here: the desk has to fill the table before it is moved, so I keep the call in its own statement and store `rc` first. I include `<utility>` directly, because this source now uses `std::move` itself.

For the yes/no fields I add `isYes` next to the other readers, with the same parameters as `smallInt`. It returns a `bool`, which is what the agreement and the two `auto_supply` arguments already pass. The two `bought` members receive 1 or 0 today, so I keep the explicit `? 1 : 0` there. I considered reading these fields with `getBool`, but the present code reads them as whole numbers, and `getBool` would probably give an empty result for such a field, so that would risk changing what a request means.

Take a sell request with `invest_gold` 20000 and `auto_supply` 2. Today 2 is compared with 0, so the desk gets 20000 and `true`, fills `answer`, and the reply is `SellInsuranceRsp` with the desk's code and a copy of the table. With the new code `isYes` returns `true` for 2, the desk gets the same two values, and the reply has the same name, code and contents, with the table moved in. If `auto_supply` is absent, both forms pass `false`.

A refusal is the other input worth following. Suppose `buyInsurance` returns 1304, the code for bad insurance, and leaves the table untouched. Today the answer holds 1304, `BuyInsuranceRsp` and an empty object. `withFigures` starts from the same kind of empty object and never looks at `rc`, so the answer is identical. If the desk writes some entries before it refuses, those entries are sent in both versions as well.

The callables capture by reference. That is safe because `withFigures` calls them at once and stores nothing, so `uin`, `desk`, `req` and the purchase `r` all outlive the call. In the purchase case `r` still needs its own scope, so that case keeps its braces. The pool cases no longer declare any local, so they can drop theirs.

I leave the filling of `AllInAction` and `InsuranceRequest` in their cases. Each is filled in one place only, so a function per struct would move lines about without removing a repeated rule. I also leave the amounts of gold as plain `value_or(0)` reads, because they go to the desk unnarrowed, and a wrapper would say no more than the expression does.

Since behaviour must not move, a test should pin the answers rather than the structure. Useful cases are a `bought` of 0, 1 and 7 and an absent one, which should reach the desk as 0, 1, 1 and 0, and an absent `is_agree`, which should count as a refusal. For the figures, one accepted and one refused request of each of the four kinds should still carry its message name and the table the desk filled. Existing tests that go through the server's requests probably cover part of this already, which still has to be checked.

@@ -5,16 +5,15 @@
 #include "server/desk/ErrorCode.h"
 #include "src/res/config/CMD.h"
 
+#include <utility>
+
 namespace srv {
 
 namespace {
 
-// Turns each all-in request into one call on the player's desk and returns the desk's result code
-// with the name of the answer message. handle() comes here once the body is parsed and the desk
-// found, and nothing is remembered between requests. Card numbers, counts and types are narrowed
-// to int with a range check first, so that a huge value cannot wrap round into a plausible one.
-// Requests that report figures give the desk an empty JSON object to fill, which is returned
-// whatever the code is.
+// The readers of a request's fields. Card numbers, counts and types are narrowed to int with a range
+// check first, so that a huge value cannot wrap round into a plausible one.
+// The cards a request names, in the order sent.
 std::vector<int> cardsOf(const native::pb::MessageReader& req) {
     std::vector<int> cards;
     for (std::int64_t c : req.getInts("buy_cards")) {
@@ -23,6 +22,11 @@
         cards.push_back(c >= 0 && c <= 1000 ? static_cast<int>(c) : -1);
     }
     return cards;
+}
+
+// A yes or no of a request: any value other than 0 is a yes, a missing field is a no.
+bool isYes(const native::pb::MessageReader& req, const char* field) {
+    return req.getInt(field).value_or(0) != 0;
 }
 
 // A count, share or type of a request: anything outside -1000..1000 reads as -1 (refused by the desk).
@@ -35,9 +39,19 @@
 
 } // namespace
 
+// Turns each all-in request into one call on the player's desk and returns the desk's result code
+// with the name of the answer message. handle() comes here once the body is parsed and the desk
+// found, and nothing is remembered between requests.
 GameServer::Answer GameServer::allIn(std::int64_t uin, Desk& desk, int cmd,
                                      const native::pb::MessageReader& req) {
     const std::string orderId = req.getString("order_id").value_or("");
+    // For a request that reports figures: `ask` calls the desk with an empty JSON object to fill,
+    // which is returned whatever the code is.
+    const auto withFigures = [](const char* message, const auto& ask) {
+        nlohmann::json figures = nlohmann::json::object();
+        const int rc = ask(figures);
+        return Answer(rc, message, std::move(figures));
+    };
     switch (cmd) {
     case CMD::CMD_USER_INSURANCE_TYPE_REQ: {
         const std::int64_t type = req.getInt("type").value_or(-1);
@@ -50,8 +64,7 @@
     case CMD::CMD_USER_INSURANCE_ACTION_REQ: {
         AllInAction a;
         a.orderId = orderId;
-        // Any value other than 0 counts as bought.
-        a.bought = req.getInt("bought").value_or(0) != 0 ? 1 : 0;
+        a.bought = isYes(req, "bought") ? 1 : 0;
         a.orderGold = req.getInt("order_gold").value_or(0);
         a.buyCards = cardsOf(req);
         a.divideCount = smallInt(req, "divide_count");
@@ -67,12 +80,12 @@
         r.orderId = orderId;
         r.orderGold = req.getInt("order_gold").value_or(0);
         r.claimGold = req.getInt("claim_gold").value_or(0);
-        r.bought = req.getInt("bought").value_or(0) != 0 ? 1 : 0;
+        r.bought = isYes(req, "bought") ? 1 : 0;
         r.buyCards = cardsOf(req);
         r.systemBack = req.getInt("system_back").value_or(0);
-        nlohmann::json answer = nlohmann::json::object();
-        const int rc = desk.buyInsurance(uin, r, answer);
-        return {rc, "BuyInsuranceRsp", answer};
+        return withFigures("BuyInsuranceRsp", [&](nlohmann::json& figures) {
+            return desk.buyInsurance(uin, r, figures);
+        });
     }
     case CMD::CMD_USER_DIVIDE_OR_MULTICARD_REQ:
         return {desk.proposeAllIn(uin, orderId, smallInt(req, "type"), smallInt(req, "divide_count"),
@@ -80,26 +93,22 @@
                 "UserDivideOrMulticardRsp"};
     case CMD::CMD_USER_AGREED_DIVIDE_REQ:
         // A missing is_agree reads as 0 and so counts as a refusal of the proposal.
-        return {desk.answerAllInProposal(uin, orderId, smallInt(req, "type"),
-                                         req.getInt("is_agree").value_or(0) != 0),
+        return {desk.answerAllInProposal(uin, orderId, smallInt(req, "type"), isYes(req, "is_agree")),
                 "UserAgreedDivideRsp"};
-    case CMD::CMD_INSURANCE_INFO: {
-        nlohmann::json answer = nlohmann::json::object();
-        const int rc = desk.insurancePool(uin, answer);
-        return {rc, "InsuranceInfoRsp", answer};
-    }
-    case CMD::CMD_SELL_INSURANCE: {
-        nlohmann::json answer = nlohmann::json::object();
-        const int rc = desk.sellInsurance(uin, req.getInt("invest_gold").value_or(0),
-                                          req.getInt("auto_supply").value_or(0) != 0, answer);
-        return {rc, "SellInsuranceRsp", answer};
-    }
-    case CMD::CMD_SUPPLY_INSURANCE: {
-        nlohmann::json answer = nlohmann::json::object();
-        const int rc = desk.supplyInsurance(uin, req.getInt("supply_gold").value_or(0),
-                                            req.getInt("auto_supply").value_or(0) != 0, answer);
-        return {rc, "SupplyInsuranceRsp", answer};
-    }
+    case CMD::CMD_INSURANCE_INFO:
+        return withFigures("InsuranceInfoRsp", [&](nlohmann::json& figures) {
+            return desk.insurancePool(uin, figures);
+        });
+    case CMD::CMD_SELL_INSURANCE:
+        return withFigures("SellInsuranceRsp", [&](nlohmann::json& figures) {
+            return desk.sellInsurance(uin, req.getInt("invest_gold").value_or(0),
+                                      isYes(req, "auto_supply"), figures);
+        });
+    case CMD::CMD_SUPPLY_INSURANCE:
+        return withFigures("SupplyInsuranceRsp", [&](nlohmann::json& figures) {
+            return desk.supplyInsurance(uin, req.getInt("supply_gold").value_or(0),
+                                        isYes(req, "auto_supply"), figures);
+        });
     default:
         // Reached by a command whose row is routed here but has no case: a new all-in row needs
         // both.
